The test that two processes get unique stamp names checks ascending order only for the first process, and it passes even when that process's name list is empty. Check the order for both processes, and check that each list holds as many names as were requested.

The order check reads a single list, `la`, splits it at newlines and expects each name to be greater than `prev`. The second process runs at the same time in the same directory, but its list is not part of this loop. If its names went backwards while staying unique, the checks on the directory entries would still hold, because they look at the number of files and the form of each name, not at the order of creation.

The loop also says nothing when there is nothing to read. If `text` is empty, the first `find` returns `npos`, the body does not run and no expectation is evaluated, so the order check passes without comparing anything. With the new lines, `count` stays 0 for such a list and differs from `kEach`, which is 1500 given that twice `kEach` is 3000 entries, so the test fails. For the second process, take a list that holds "B2" and then "B1". At present that order goes unnoticed. With the new lines, the second comparison expects "B2" to be less than "B1" and fails.

I run the existing split over both lists in an outer loop instead of copying it for `lb`, so both processes are held to the same rule. `prev` and `count` are declared inside the outer loop and start afresh for each list. That matters because the names of the two processes interleave in time, so the last name of one list says nothing about the first name of the other. Each expectation prints the list path, since otherwise a failure would not show which process it belongs to.

The check now depends on the format that `MakeFiles` writes: one name per line, in the order of creation. Its comment only says that the names go to `list`, so I state the format there. The order expectation should hold for the second process as it does for the first, since both probably run the same `MakeFiles` with the same count. The library itself needs no change.

@@ -210,8 +210,8 @@
 }
 
 // Makes n names in dir the way message creation does: stamp, exclusive
-// create, retry on EEXIST. Writes the names to `list`; exit code 2 when a
-// retry was ever needed.
+// create, retry on EEXIST. Writes the names to `list`, one per line in the
+// order of creation; exit code 2 when a retry was ever needed.
 int MakeFiles(const std::string &dir, int n, const std::string &list) {
     std::string names;
     int retries = 0;
@@ -251,15 +251,20 @@
     // 3000 entries means no create was lost to a collision between the two processes.
     EXPECT_EQ(files.size(), 2u * kEach);
     for (const std::string &f : files) EXPECT_TRUE(ValidStamp(f)) << f;
-    // Within one process the names grow (they sort by creation).
-    std::string text = twtest::ReadFile(la);
-    std::string prev;
-    // Splits the list at newlines; prev starts out empty, so the first name always compares
-    // greater than it.
-    for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        std::string name = text.substr(pos, nl - pos);
-        EXPECT_LT(prev, name);
-        prev = name;
+    // Within one process the names grow (they sort by creation); this holds for both processes.
+    for (const std::string &list : {la, lb}) {
+        std::string text = twtest::ReadFile(list);
+        std::string prev;
+        int count = 0;
+        // Splits the list at newlines; prev starts out empty, so the first name always compares
+        // greater than it.
+        for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+            std::string name = text.substr(pos, nl - pos);
+            EXPECT_LT(prev, name) << list;
+            prev = name;
+            ++count;
+        }
+        EXPECT_EQ(count, kEach) << list;
     }
 }
 
